With a job open, `PrinterControl::writeLine` asks the receipt device for the height of the same text twice: once for the page break and again for the step down. `put` also measures text that stands at or above the top of the page's band, where its height cannot cause a page break.

Measuring means font work on a real device, and a receipt is printed line by line. Please have `writeLine` measure its text once, and `put` measure only where the height can matter. Positions, page breaks and the running y must stay as they are. Only a device that observes its measuring calls may notice fewer or earlier ones.

`writeLine` calls `put`, and `put` asks `device_->textHeight` for the height that it hands to `pageY`. When `put` returns, `writeLine` calls `textHeight(text)` to advance `y_`. With a job open, that call probably ends at the same device method with the same text and the same `font_`. The second answer therefore repeats the first. On a painter-based device each answer probably involves font metrics, which makes measuring a noticeable part of printing a line.

The second waste is in `put` itself. It measures before it calls `pageY`, but `pageY` looks at `height` only after `py > top_` has held. Text at the top of the band, or above it, is never moved to a new page, however tall it is. This covers the first item of a receipt when `top_` is still 0, because `pageY` then takes that item's y as the top. It also covers further columns of a row that has just been moved to the top of a new page.

For `writeLine` the height is needed in any case, because `y_` moves down by it. I measure once at the start, pass the value to `pageY` when there is a device, and then add the same value to `y_`. Going through `put` would lose the value, since `put` returns nothing and its signature is declared in the header. Remembering the last height in a member would also need the header, and it would have to be invalidated on every font change. A local variable has neither problem.

For `put` I need to know in advance whether `pageY` will look at the height. That depends on whether the text is the one that sets the top, and otherwise on where `y_` falls on the current page. The second part includes the case where the caller has started again from the top, so that y lies above `pageOffset_`. I move that test into a small helper, `startsOver`, and use it in both `pageY` and `put`, so that the two cannot drift apart. `pageY` then returns early when `py <= top_`, which states openly that the height is irrelevant there. Where no break is possible, `put` passes 0.

Take custom paper 300 high with top and bottom margins of 50, a start at y 50, and a device that reports a height of 40. The limit is 250. Today each of nine `writeLine` calls measures the height twice, 18 calls in total; afterwards there are 9. The fifth line, at y 210, ends exactly at 250 and stays on the page. The sixth, at y 250, breaks the page, sets `pageOffset_` to 200 and prints at 50. Both versions give these same positions.

Now suppose the sixth row is written as columns through `put`, all at y 250. The first column has `py` 250, which is below the top at 50, so it is measured and causes the break. For the second column `py` is 250 less 200, which equals `top_`. Today `put` still asks the device for its height; afterwards it does not, and the text goes to 50 either way.

Skipping the measurement is safe only if `pageY` reaches the same conclusion as `put`. When the first item sets the top, `top_` becomes the larger of 0 and y, so `py` cannot exceed it, even for a negative y. In every other case `pageY` leaves `top_` alone and computes the same `py` as `put`. An item too tall for the band still stays where it is, because the check on `top_ + height` is kept. With no job open, `writeLine` draws nothing and still advances by what `textHeight` returns.

One ordering detail changes: `writeLine` now measures before a possible `newPage` and before drawing, where its second measurement used to come afterwards. I expect a device to give the same height for the same text and font at either moment. A test could use a device that counts `textHeight` calls and pin one call per `writeLine`, and none for a `put` at the top of the band. It should also pin unchanged coordinates across a page break and after a restart from the top.

@@ -12,6 +12,12 @@
 int cut(double v) {
     if (!std::isfinite(v)) return 0;
     return int(std::trunc(std::clamp(v, -1e9, 1e9)));
+}
+
+// True when caller y lies above the page that starts at `offset`: the caller
+// started again from the top (after its own new page).
+bool startsOver(int y, int offset) {
+    return offset > 0 && y < offset;
 }
 }  // namespace
 
@@ -76,18 +82,17 @@
 // bottom of the paper it starts a new page, and the rest of the strip moves up
 // so that it continues at the height where the receipt began.
 int PrinterControl::pageY(int y, int height) {
+    if (startsOver(y, pageOffset_)) pageOffset_ = 0;
     int py = y - pageOffset_;
-    if (pageOffset_ > 0 && py < 0) {
-        // The caller started again from the top (after its own new page).
-        pageOffset_ = 0;
-        py = y;
-    }
     if (!seenFirst_) {
         seenFirst_ = true;
         if (top_ == 0) top_ = std::max(0, y);
     }
+    // An item at the top of the band stays there however tall it is; put relies
+    // on this and leaves such a text unmeasured.
+    if (py <= top_) return py;
     int limit = paper_.height - bottom_;
-    if (py > top_ && py + height > limit && top_ + height <= limit) {
+    if (py + height > limit && top_ + height <= limit) {
         device_->newPage();
         ++page_;
         pageOffset_ = y - top_;
@@ -98,7 +103,13 @@
 
 void PrinterControl::put(const std::string& text) {
     if (!device_) return;
-    int py = pageY(y_, device_->textHeight(text, font_));
+    // Measuring is the costly part, so the height is asked for only where it can
+    // break the page: below the top of the band. The first item of a receipt
+    // sets that top itself unless the paper has one.
+    bool setsTop = !seenFirst_ && top_ == 0;
+    int onPage = startsOver(y_, pageOffset_) ? y_ : y_ - pageOffset_;
+    bool mayBreak = !setsTop && onPage > top_;
+    int py = pageY(y_, mayBreak ? device_->textHeight(text, font_) : 0);
     device_->text(x_, py, text, font_);
 }
 
@@ -110,8 +121,13 @@
 void PrinterControl::write(int value) { write(std::to_string(value)); }
 
 void PrinterControl::writeLine(const std::string& text) {
-    put(text);
-    y_ += textHeight(text);
+    // One measurement serves both the page break and the step down.
+    int height = textHeight(text);
+    if (device_) {
+        int py = pageY(y_, height);
+        device_->text(x_, py, text, font_);
+    }
+    y_ += height;
     x_ = lineX_;
 }
 void PrinterControl::writeLine(double value) { writeLine(numberText(value)); }
